The index cross-check needs a case where most keys enter an index that is already open, equal keys included. The independent Perl reader should then agree on the key order and on a few seeks. Otherwise, a tree that insertion leaves unreadable to other programs could go unnoticed.

The engine produces an index file in two ways: a bottom-up build from sorted keys, and insertion into an open index while records are appended. These are probably separate code paths, and insertion also has to split full nodes. The find test, OurFindAgreesWithTheFirstKeyNotBelow, puts its 500 records into the table with AppendRow straight after Use, so no index is open at that point and its keys probably come from a build. I want Perl to read a tree that was mostly grown by insertion.

I append 1000 records and call IndexOn once 100 of them exist, so the remaining 900 keys go through the open index. Starting from an empty table would also exercise insertion, but it would add the separate question of how an empty index is built. Each name is 10000000 plus (i * 7919) % 700, which scatters the keys over the whole range instead of always adding at the end. The names fill all eight characters of the field, so trailing blanks that Perl may drop do not matter.

The expected list comes from the names and record numbers themselves, sorted by key and then by record, and not from the engine's own reading of the file. That matches the engine's rule that equal keys stay in record-number order for the build and for insertion alike. From i = 700 on the names repeat, so 10000000 belongs to records 1 and 701, and these two must be neighbours in that order. Sorting needs the algorithm header.

I close the indexes before reading, because an index of an exclusive table can carry a change mark in its anchor until it closes. NdxCheckStructure then has to find the file sound before Perl lists it. Three seeks complete the case: 10000000 must give record 1 and 10000219 must give record 2, the earlier of two equal keys each time, while 10000700 lies above the last key, 10000699, and must give 0. At present, no expectation in these lines covers those values after insertion.

@@ -2,6 +2,7 @@
 // the first key not below a value agrees with ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -143,6 +144,30 @@
   }
 }
 
+TEST_F(IndexCrossCheck, PerlReadsAnIndexGrownByInsertion) {
+  const std::string table = CreateTable(dir_ / "grow.dbf", {{"NAME", 'C', 8, 0}});
+  Use(table, " EXCLUSIVE");
+  std::vector<std::pair<std::string, uint32_t>> wanted;
+  // The build sees 100 records; 900 keys then enter the open index, the last 300 equal to earlier ones.
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 100) IndexOn(Path("grow.ndx"), "NAME");
+    ASSERT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+    const std::string name = Num(10000000 + (i * 7919) % 700);
+    AppendRow({name});
+    wanted.emplace_back(xbtest::HexOf(name), static_cast<uint32_t>(i + 1));
+  }
+  CloseIndexes();
+  std::sort(wanted.begin(), wanted.end());  // equal keys stand in record order
+  ASSERT_EQ(NdxCheckStructure(Path("grow.ndx")), "");
+  const PerlView perl = ReadWithPerl("char", Path("grow.ndx"),
+                                     {xbtest::HexOf("10000000"), xbtest::HexOf("10000219"), xbtest::HexOf("10000700")});
+  EXPECT_EQ(perl.keys, wanted);
+  ASSERT_EQ(perl.seeks.size(), 3u);
+  EXPECT_EQ(perl.seeks[0].second, 1u);  // records 1 and 701 hold this key
+  EXPECT_EQ(perl.seeks[1].second, 2u);  // records 2 and 702
+  EXPECT_EQ(perl.seeks[2].second, 0u);  // above the last key
+}
+
 TEST_F(IndexCrossCheck, OurFindAgreesWithTheFirstKeyNotBelow) {
   const std::string table = CreateTable(dir_ / "w.dbf", {{"NAME", 'C', 8, 0}});
   Use(table, " EXCLUSIVE");
